When a gateway origin test fails, its output is often too thin to act on. The refused-origin test says only that the fake site's request list is not empty, without what arrived or for which origin. A failed run shows just one of its two output streams, and the message check shows neither. In the in-process test, one refused spelling stops the loop and leaves VELMORA_API_GATEWAY set, and a refused empty value gives no reason. Failures should name the origin, the run's outcome and output, and the requests received, without printing the token. Every present expectation must stay.

These tests decide where a scoped token may go, so a failure here has to be understood quickly. The checks themselves are sound, but what they print on failure is uneven. The exit status check of the accepted run streams only `loopback.err`, and the check for the ENG space streams only `loopback.out`. In the refused loop, the status and kind checks stream `r.err`, while the message check streams nothing. None of them shows both streams, and the accepted run's checks never say whether the fake site was reached.

The weakest place is `EXPECT_TRUE(fake.requests().empty())` after the loop. When it fails, googletest prints the expression and the value false. The recorded requests are in memory at that moment, each with its method, target and headers, yet none of that is printed. The check also runs outside the scope of `SCOPED_TRACE(refused)`, so the failure carries no origin. Of the six refused values, only the one built from `fake.url()` points at the fake site, so a reader can guess the origin, but the output should say it.

I want two small free functions next to the using declarations. `describe_run` turns a `RunResult` into the exit status, standard output and standard error. `describe_requests` turns the recorded requests into a count and one line per request. Writing these texts out at every check would repeat the same concatenation in several places. Putting them in the shared test support would be a wider change than this file needs, because the other tests have their own expectations about what is worth printing.

`describe_run` has to treat -1 separately. `RunResult` uses that value for a child that was killed, signalled or not started, so printing "exit status -1" would suggest that the binary had returned it. An empty stream is printed as "(empty)", because a blank after "stderr:" can look like output that was lost. For code 0 with an empty standard error, the present status check in the refused loop appends nothing useful. With the new text it shows "exit status 0", whatever the listing printed, and "stderr: (empty)", so it is plain that the command accepted the origin.

For requests, the question is whether a credential travelled, not which one. `describe_requests` therefore says "(with Authorization)" or "(without Authorization)" and leaves the header's value out. Suppose the fake site records one GET whose target is /elsewhere/space and which carries the header. The present check prints only that the value was false. The new text reads "the fake site received 1 request(s):", followed by "GET /elsewhere/space (with Authorization)". The lookup uses the usual spelling of the header name, and I still have to check whether `header` ignores case. That affects only the wording of a failure, not its outcome.

The emptiness check belongs inside the loop, where the trace already names the origin. For that, the recorded requests must be forgotten before each run and not just once before the first. Otherwise a request sent for one origin would also fail the check of every later one. Clearing at the top of each round also discards the accepted run's requests, so the separate clear before the loop has no job left. Nothing is loosened: each run is followed by its own check before its requests are discarded, and `space_list` returns only once it has the run's result.

Inside the loop I put `describe_run(r)` into a second `SCOPED_TRACE` after the run. It then accompanies the status, kind, message and request checks alike, and the two `<< r.err` suffixes become redundant. The first trace stays ahead of the run, so that a failure raised while the binary runs, such as a passed deadline, is still tied to its origin.

The in-process test has a different problem. `ASSERT_TRUE(origin.ok())` returns from the test at the first refused spelling. The remaining spellings are then never tried, and `unsetenv` is not reached, so the variable stays set for whatever runs later in the same process. I report the refusal with `ADD_FAILURE` and continue. The test still fails, with the same text, but a reader learns whether one spelling is refused or all of them. I also check `has_value()` explicitly, because `value_or("")` makes a missing override look like an empty one.

The empty value needs the same care. `api_gateway_override()->has_value()` dereferences the result without checking it. If an empty variable were refused, `value()` would hit its assert and abort the process, or `std::get` would throw when asserts are off, and either way the error's own text would be lost. Keeping the result in a variable lets the refusal print `error().display()`, and lets an unexpected override print the value that was read.

No new test case is needed, since the accepted and refused spellings stay as they are. What must hold is that both tests pass exactly when they pass today: status 0 and ENG for the loopback run, status 2 with the same kind and message for refused origins, and no requests for any of those. The descriptions are built from results already in hand, so they add no run of the binary and no traffic to the fake site.

@@ -19,7 +19,29 @@
 
 namespace fs = std::filesystem;
 using testing::FakeConfluence;
+using testing::RecordedRequest;
 using testing::RunResult;
+
+// How a run of the binary ended and what it printed, for the text of a failed check.
+std::string describe_run(const RunResult& run) {
+  std::string text = run.code == -1 ? "no exit status: the run was killed, signalled or not started"
+                                    : "exit status " + std::to_string(run.code);
+  text += "\nstdout: " + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
+// The requests the fake site received, one line each, for the text of a failed check. A line says
+// whether the request carried an Authorization header, but leaves the header's value out.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "the fake site received no request";
+  std::string text = "the fake site received " + std::to_string(requests.size()) + " request(s):";
+  for (const RecordedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    text += request.header("Authorization").has_value() ? " (with Authorization)" : " (without Authorization)";
+  }
+  return text;
+}
 
 // Drives the built binary against a fake cloud site to see which gateway origins may receive a
 // scoped bearer token, then calls the override reader in-process for the accepted spellings. The
@@ -53,23 +75,27 @@
   FakeConfluence fake(testing::cloud_options(testing::gateway_root("cid-1"), "Bearer scoped-token"));
   fake.add_space("ENG", "Engineering");
   RunResult loopback = space_list(fake.url());
-  EXPECT_EQ(loopback.code, 0) << loopback.err;
-  EXPECT_NE(loopback.out.find("\"ENG\""), std::string::npos) << loopback.out;
+  // The requests show whether a failed run got as far as the fake site.
+  const std::string seen = describe_run(loopback) + "\n" + describe_requests(fake.requests());
+  EXPECT_EQ(loopback.code, 0) << seen;
+  EXPECT_NE(loopback.out.find("\"ENG\""), std::string::npos) << seen;
 
-  // Forgets the accepted run's requests, so the emptiness check after the loop covers the refused
-  // origins alone.
-  fake.clear_requests();
   for (const std::string& refused : std::vector<std::string>{"http://example.com", "http://127.0.0.1.example.com", "ftp://127.0.0.1",
                                     "https://user@example.com", "https://example.com/steal?x=",
                                     fake.url() + "/../elsewhere"}) {
     SCOPED_TRACE(refused);
+    // Forgets the requests of the runs before, so the emptiness check below covers this origin
+    // alone.
+    fake.clear_requests();
     RunResult r = space_list(refused);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(r.error()["kind"], "invalid_input") << r.err;
+    SCOPED_TRACE(describe_run(r));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.error()["kind"], "invalid_input");
     EXPECT_EQ(r.error()["message"], "VELMORA_API_GATEWAY must be an https origin or a loopback http origin, not `" +
                                         refused + "`");
+    const std::vector<RecordedRequest> sent = fake.requests();
+    EXPECT_TRUE(sent.empty()) << describe_requests(sent);
   }
-  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST(GatewayOrigin, HttpsAndLoopbackOriginsAreAccepted) {
@@ -77,13 +103,23 @@
                                "http://127.0.0.1:8080", "http://localhost", "http://[::1]:9"}) {
     ::setenv(kApiGatewayVariable, accepted, 1);
     auto origin = api_gateway_override();
-    ASSERT_TRUE(origin.ok()) << accepted << ": " << origin.error().display();
+    if (!origin.ok()) {
+      // Goes on, so the other spellings are tried and the variable is unset at the end.
+      ADD_FAILURE() << accepted << ": " << origin.error().display();
+      continue;
+    }
+    EXPECT_TRUE(origin->has_value()) << accepted << " was read as no override";
     // The origin comes back exactly as set, so the slash ending the second value is still there.
     EXPECT_EQ(origin->value_or(""), accepted);
   }
   ::setenv(kApiGatewayVariable, "", 1);
   // An empty variable is no override: the call succeeds and holds no value.
-  EXPECT_FALSE(api_gateway_override()->has_value());
+  auto none = api_gateway_override();
+  if (none.ok()) {
+    EXPECT_FALSE(none->has_value()) << "an empty variable was read as the override `" << none->value_or("") << "`";
+  } else {
+    ADD_FAILURE() << "an empty variable was refused: " << none.error().display();
+  }
   ::unsetenv(kApiGatewayVariable);
 }
 
